The command's JSON output is hardly tested when work is spread over threads. The comparison of a range on several --jobs values covers text only, and so do the threaded write-error and streaming cases. The conversion of huge integers is checked for plain digits alone, not for JSON integers or for x and y pairs. A lost line, a misplaced quote or a missing zero there could go unnoticed by these tests. Please cover JSON lines and solution pairs on several threads, including the 2^53 limit for quoting, and keep the present checks as strict as they are.

The tests around threads all look at the text form. The range comparison runs `pell 2..400 --regulator` with `--jobs` 1, 2 and 5 and compares whole outputs, but it does not pass `--json`. The failed-write rows use three jobs for `pell 2..5000`, again as text. In the streaming table, the two `pell` rows with `--jobs` expect text, while the one JSON row, for the endless `sqrt`, has no `--jobs`. So JSON and several threads do not meet in any of these three places.

The same gap exists one level lower. `WritesHugeIntegersAlikeOnAnyNumberOfThreads` builds ten integers and compares `put_integer` on 2, 3 and 8 threads with GMP's `get_str`. The output header also declares `put_json_integer`, `put_pair` and `put_json_solution` with a thread count. According to its comments, the last two share one table of powers of ten between x and y. These functions produce what a user sees for a long Pell solution, so their threaded form deserves the same comparison.

I do not know of any defect here. The case for this work is that a mistake would be quiet. If a JSON integer loses leading zeros of its lower half, the line still parses and the number is simply wrong. If the quotes are missing, a reader that uses doubles rounds the value without complaint. Comparing exact bytes is the cheapest way to notice either mistake.

I considered running only the command on one number with a very long solution, once per `--jobs` value. That would show that the outputs agree with one another, but not that they are right, and a failure would not say whether the solver or the writer is at fault. Calling the writers directly gives an independent reference, because the expected string comes from GMP. I keep command runs for what only they can show, namely the order of lines, streaming and exit statuses.

The list of integers now has to serve two tests, so I turn its construction into a function, `huge_integers`, that returns a vector. The seed, the sizes and the ten expressions stay as they are, so the existing check loses nothing. The values still include the power of ten with a lower part of zeros, the row of nines, the negative ones and the short value ten. The thread counts 2, 3 and 8 stay for the plain digits as well.

Reading the buffer is the other repeated step. `Output::buffer` may be larger than its contents, and only the first `used` bytes count. I put that into a small template, `written`, which takes a callable, gives it an empty `Output` and returns the text. Each test then states which writer it calls and which string it expects. This avoids repeating the rule about `used` next to four different writers.

For JSON the expected form depends on the size of the number. The header says that an integer is a bare number while its absolute value is at most 2^53, and a string of digits beyond that. `json_integer` states this rule in the test, on top of `get_str`. It is deliberately separate from the code under test, so an error in the writer cannot hide in the expectation.

The limit itself needs rows on both sides. 9007199254740992 must come out bare, and 9007199254740993 must come out as "9007199254740993" in quotes. The negative counterparts follow the same rule, with the minus sign inside the quotes for -9007199254740993. Under the present lines none of these goes through the threaded overload. Under the new ones each is written with 1, 2, 3 and 8 threads, next to 10^170000, which must appear as a quoted 1 followed by 170000 zeros.

For the pairs I want real solutions rather than arbitrary numbers, because x and y of one solution have nearly the same length and that is what the shared table is for. Squaring a solution of x^2 - 2 y^2 = 1 gives another one, with y' = 2xy and x' = 2x^2 - 1. From (3, 2) the first step gives (17, 12), the next gives (577, 408), and the length roughly doubles each time. After 19 steps x has about 400000 digits. The update must compute y before x, since y needs the old x.

This sequence also covers the lengths in between without a hand-picked threshold. I do not know at which length the writers start to split a number, and the test should not depend on it. Short pairs show that asking for eight threads does no harm when there is nothing to divide. For (17, 12) the text must be 17, three spaces and 12, and the JSON must be {"x":17,"y":12}.

At the command level, the range comparison becomes a function that takes the arguments, because its body is the same for each form. It still counts 399 lines first, so two empty outputs cannot pass as equal, and it still demands status 0 and, on several threads, an empty standard error. The sizes test calls it for text and for JSON, and a second test calls it for `sqrt 2..400 --json`. I also compare standard error of the single-thread run with the empty string, which the present lines leave out.

A comparison between thread counts cannot catch an error that they all share, so I add one row with literal bytes to the JSON table. `pell --json --jobs 3 2..3 5` must print the lines for 2, 3 and 5 in that order, with the solutions (3, 2), (2, 1) and (9, 4) and the periods 1, 2 and 1. I leave the square 4 out of the operands. Its JSON form without `--regulator` is probably an empty list, but I would rather not pin down something I only infer.

The write-error and streaming cases need one JSON row each. On a full device, the five thousand JSON rows from three threads must end with status 1 and the single message already expected there. In the streaming table, `pell 2..1000000000 --json --jobs 4` must deliver the complete first line for 2 before the reader closes, and then end through SIGPIPE like its neighbours. The comment that counts three ways of writing has to say four.

The cost should stay moderate. In the largest pair x and y each have about as many digits as the random number already in use, and the shorter steps together add roughly as much again. The command runs repeat a range that the suite already handles. What remains to be watched is the sanitizer build, where the conversions are probably slower. If that becomes a burden, fewer squaring steps would reduce it without changing what the test means.

@@ -126,6 +126,11 @@
         {{"real", "pi", "--terms", "2", "--json"},
          "{\"input\":\"pi\",\"terms\":[3,7],\"convergents\":[[3,1],[22,7]]}\n"},
         {{"triangular", "2", "--json"}, "{\"n\":1,\"c\":1}\n{\"n\":8,\"c\":6}\n"},
+        // On several threads the lines still stand in the order of the operands.
+        {{"pell", "--json", "--jobs", "3", "2..3", "5"},
+         "{\"n\":2,\"root\":1,\"period\":1,\"solutions\":[{\"x\":3,\"y\":2}]}\n"
+         "{\"n\":3,\"root\":1,\"period\":2,\"solutions\":[{\"x\":2,\"y\":1}]}\n"
+         "{\"n\":5,\"root\":2,\"period\":1,\"solutions\":[{\"x\":9,\"y\":4}]}\n"},
         // gp: quadregulator(4 * 46257585588439) to 18 digits.
         {{"pell", "46257585588439", "--regulator", "--json"},
          "{\"n\":46257585588439,\"root\":6801292,\"period\":25679652,"
@@ -292,12 +297,15 @@
     EXPECT_NE(help.out.find("pell"), std::string::npos);
 }
 
-// Three ways of writing are tried: a few rows, about five thousand rows from three threads, and
-// the help text. Each must notice that the device is full, report it once and exit with 1, even
-// when several threads are producing output.
+// Four ways of writing are tried: a few rows, about five thousand rows from three threads, the
+// same rows as JSON, and the help text. Each must notice that the device is full, report it once
+// and exit with 1, even when several threads are producing output.
 TEST(Command, ReportsAFailedWrite) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"sqrt", "2..25"}, {"pell", "2..5000", "--jobs", "3"}, {"--help"}}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"sqrt", "2..25"},
+                                               {"pell", "2..5000", "--jobs", "3"},
+                                               {"pell", "2..5000", "--jobs", "3", "--json"},
+                                               {"--help"}}) {
         SCOPED_TRACE(joined(args));
         const Finished f = run(args, Output::full_device);
         EXPECT_EQ(f.status, 1);
@@ -346,9 +354,26 @@
     EXPECT_EQ(quiet.err, "");
 }
 
-// Millions of digits converted on several threads, halves v = q 10^k + r side by side: the
-// remainder's leading zeros and the sign must survive the split.
-TEST(Command, WritesHugeIntegersAlikeOnAnyNumberOfThreads) {
+// The text that put writes to an empty buffer. The buffer can be larger than its contents, so just
+// the first out.used bytes are taken.
+template <class Put>
+std::string written(const Put& put) {
+    contfrac::Output out;
+    put(out);
+    return out.buffer.substr(0, out.used);
+}
+
+constexpr long json_limit = 9007199254740992; // 2^53, the largest integer that JSON leaves bare
+
+// v as JSON holds it: a number up to json_limit either way, a string of digits beyond.
+std::string json_integer(const mpz_class& v) {
+    const std::string digits = v.get_str();
+    return abs(v) <= json_limit ? digits : "\"" + digits + "\"";
+}
+
+// Integers to convert on several threads, halves v = q 10^k + r side by side: the remainder's
+// leading zeros and the sign must survive the split.
+std::vector<mpz_class> huge_integers() {
     const mpz_class ten = 10;
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, 170000);
@@ -361,39 +386,98 @@
     // zeros, power + 1 leaves zeros before a final 1, and power - 1 is 170000 nines. The random
     // number has about 391000 digits and no such pattern. The value ten covers a number far too
     // short to gain from a split.
-    const mpz_class rows[] = {power,  power - 1, power + 1,          -power - 7, power * power,
-                              random, -random,   random * power + 3, ten,        power * 12345};
+    return {power,  power - 1, power + 1,          -power - 7, power * power,
+            random, -random,   random * power + 3, ten,        power * 12345};
+}
+
+// The reference is GMP's own conversion, which does not depend on the thread count.
+TEST(Command, WritesHugeIntegersAlikeOnAnyNumberOfThreads) {
+    for (const mpz_class& v : huge_integers()) {
+        SCOPED_TRACE(mpz_sizeinbase(v.get_mpz_t(), 10));
+        const std::string digits = v.get_str();
+        for (const unsigned threads : {2U, 3U, 8U}) {
+            const auto put = [&](contfrac::Output& out) { contfrac::put_integer(out, v, threads); };
+            EXPECT_EQ(written(put), digits) << threads;
+        }
+    }
+}
+
+// The quotes must enclose the sign and all digits, and the last bare integer must be the same on
+// any number of threads, hence the rows on both sides of the limit.
+TEST(Command, WritesJsonIntegersAlikeOnAnyNumberOfThreads) {
+    std::vector<mpz_class> rows = huge_integers();
+    rows.insert(rows.end(), {json_limit, json_limit + 1, -json_limit, -json_limit - 1});
     for (const mpz_class& v : rows) {
         SCOPED_TRACE(mpz_sizeinbase(v.get_mpz_t(), 10));
-        for (const unsigned threads : {2U, 3U, 8U}) {
-            contfrac::Output out;
-            contfrac::put_integer(out, v, threads);
-            // The buffer can be larger than its contents, so the comparison takes just the first
-            // out.used bytes. The reference is GMP's own conversion, which does not depend on the
-            // thread count.
-            EXPECT_EQ(std::string(out.buffer.data(), out.used), v.get_str()) << threads;
+        const std::string json = json_integer(v);
+        for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+            const auto put = [&](contfrac::Output& out) {
+                contfrac::put_json_integer(out, v, threads);
+            };
+            EXPECT_EQ(written(put), json) << threads;
         }
     }
 }
 
-// The sizes of a range, answered on several threads (each with its own caches of Arb's
-// constants, freed as the thread ends: the sanitizers see a leak otherwise), as on one.
-TEST(Command, GivesSizesAlikeOnAnyNumberOfThreads) {
-    const Finished one = run({"pell", "2..400", "--regulator", "--jobs", "1"});
+// Solutions of x^2 - 2 y^2 = 1, each the square of the one before: (17, 12), (577, 408) and so on
+// to about 400000 digits. x and y of a pair share a table of powers of ten.
+TEST(Command, WritesPairsAlikeOnAnyNumberOfThreads) {
+    contfrac::PellSolution s{3, 2};
+    for (int k = 1; k <= 19; ++k) {
+        SCOPED_TRACE(k);
+        s.y = 2 * s.x * s.y; // needs the old x, so it comes first
+        s.x = 2 * s.x * s.x - 1;
+        const std::string text = s.x.get_str() + "   " + s.y.get_str();
+        const std::string json =
+            "{\"x\":" + json_integer(s.x) + ",\"y\":" + json_integer(s.y) + "}";
+        for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+            const auto pair = [&](contfrac::Output& out) { contfrac::put_pair(out, s, threads); };
+            const auto object = [&](contfrac::Output& out) {
+                contfrac::put_json_solution(out, s, threads);
+            };
+            EXPECT_EQ(written(pair), text) << threads;
+            EXPECT_EQ(written(object), json) << threads;
+        }
+    }
+}
+
+// Runs args, whose operand is the range 2..400, on several threads and expects the bytes that one
+// thread gives.
+void expect_alike_on_threads(const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    const auto with_jobs = [&](const char* jobs) {
+        std::vector<std::string> line = args;
+        line.push_back("--jobs");
+        line.push_back(jobs);
+        return run(line);
+    };
+    const Finished one = with_jobs("1");
     EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
     // The range 2..400 holds 399 numbers, with one line for each, squares included. Checking the
     // count first makes sure that the comparisons below are not between two empty or shortened
     // outputs.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 399);
     for (const char* jobs : {"2", "5"}) {
         SCOPED_TRACE(jobs);
-        const Finished many = run({"pell", "2..400", "--regulator", "--jobs", jobs});
+        const Finished many = with_jobs(jobs);
         EXPECT_EQ(many.status, 0);
         EXPECT_EQ(many.err, "");
         // Whole outputs are compared, so rows finished out of order by different threads must
         // still be written in the order of the range.
         EXPECT_EQ(many.out, one.out);
     }
+}
+
+// The sizes of a range, answered on several threads (each with its own caches of Arb's
+// constants, freed as the thread ends: the sanitizers see a leak otherwise), as on one.
+TEST(Command, GivesSizesAlikeOnAnyNumberOfThreads) {
+    expect_alike_on_threads({"pell", "2..400", "--regulator"});
+    expect_alike_on_threads({"pell", "2..400", "--regulator", "--json"});
+}
+
+TEST(Command, WritesJsonPeriodsAlikeOnAnyNumberOfThreads) {
+    expect_alike_on_threads({"sqrt", "2..400", "--json"});
 }
 
 // The output streams, even of one answer that never ends (sqrt(10^101 + 1) has a period far
@@ -407,6 +491,8 @@
     } cases[] = {
         {{"pell", "2..1000000000", "--jobs", "1"}, "  rac  2 :    3   2\n"},
         {{"pell", "2..1000000000", "--jobs", "4"}, "  rac  2 :    3   2\n"},
+        {{"pell", "2..1000000000", "--json", "--jobs", "4"},
+         "{\"n\":2,\"root\":1,\"period\":1,\"solutions\":[{\"x\":3,\"y\":2}]}\n"},
         {{"sqrt", endless}, "rac " + endless + " : "},
         {{"sqrt", endless, "--json"}, "{\"n\":\"" + endless + "\""},
     };
